The date-time tests hardly check the days before 1899-12-30, where the value is negative. Weekdays before that day rest on one value, and so does the time of day. Rounding to the millisecond and `IncMonth` are tested only with dates from 2023 and 2024. A sign mistake in any of these could pass unnoticed, although the count is documented as continuous across value 0. The tests should cover negative values for weekdays, decoding, rounding and month steps, including whole days and steps across value 0. A failing rounding or month case should also be identifiable from its trace.

The date-time is a count of days since 1899-12-30, and the contract in `DateTime.h` says that the count is continuous before that day: the date is `floor(value)` and the time of day is `value - floor(value)`. Code usually goes wrong on that rule only for negative values, because truncation and floor agree on everything from 0 upwards. The tests therefore need their strongest cases below 0, and that is where they are thin at present.

The weekday table has one negative value, -109511 for 1600-03-01. That value is a weak probe for the remainder. Suppose `DayOfWeek` computed `(day + 6) % 7` and added 7 whenever the day was negative. For -109511 the remainder is -4, the result is 3, and the present check passes. For -6, which is 1899-12-24, the remainder is 0 and the result would be 7 instead of 0. The present table does not notice this mistake.

I want -8, -7, -6 and -1 in the table, with weekdays 5, 6, 0 and 5. Value -7 is exactly one week before value 0, so it has the same weekday, 6. The days on each side of it show that the numbering goes from 5 to 6 and then wraps to 0. Value -1 is the last day before the epoch.

The weekday is also asked only at midday of each day. Halfway is an ambiguous point for rounding: `std::round(-109510.5)` is -109511, so a rounding mistake gives the right day there by accident. I keep the midday check and add midnight, 0.25 and 0.75 of the day. These fractions are exact in binary, so the sums carry no floating-point error. The fraction goes into the failure message, because the trace names only the whole value.

The time of day before the epoch is checked with a single value, -1.25, which must decode to 1899-12-28 18:00. It catches plain truncation, but not every faulty correction for negative numbers. A decoder that truncates and then subtracts 1 for any negative value gives -2 for -1.25, which is right. For -1.0 it also gives -2, although the answer is 1899-12-29 00:00. Whole negative days therefore need their own case.

I turn that test into a table and keep -1.25 in it with its comment. The values -0.25, -0.5 and -0.75 all belong to 1899-12-29, at 18:00, 12:00 and 06:00, and they matter because truncation turns each of them into 0. The value -109510.25 is 1600-03-01 18:00 and shows the same rule far from the epoch. Each row also goes through `DecodeDate` and `DecodeTime`, since the header declares them with the same calendar and clock meaning. None of these values lies near a millisecond rounding boundary, so the three functions have to agree.

The rounding test builds every value on 2024-02-29. Rounding to the nearest millisecond is delicate below 0, because the fraction counts upwards from the floor while the magnitude of the value shrinks. I give each row its own day, keep the four present rows unchanged in meaning, and repeat the same four fractions on 1899-12-29. I then add 0.6 ms and the midnight carry on 1600-02-28.

The carry on 1899-12-29 is the most interesting row. The day is -1 and the fraction is 1 minus 0.3 ms, so the value is about -3.5e-9. The nearest millisecond is midnight, and the header says that a time rounding up to 24:00 belongs to the next day, so the answer is 1899-12-30 00:00, which is value 0. On 1600-02-28 the carry must reach 1600-02-29, because 1600 is a leap year. Double precision is no concern: even near -109511 the spacing of doubles is around a thousandth of a millisecond, far less than the 0.1 ms that separates 0.4 or 0.6 from the halfway point.

The month table starts only from dates in 2023 and 2024. Take a version of `IncMonth` that truncates to find its day. For 2024-01-31 at 06:00 the value is 45322.25, truncation gives the right day, and the check passes. For 1899-10-31 at 06:00 the value is -59.75, truncation gives -59, which is 1899-11-01, and one month later is 1899-12-01 instead of the expected 1899-11-30. A row for that date exposes the mistake.

Three of the other rows cover steps across value 0. From 1899-11-30, three months lead to 1900-02-28, and from 1900-01-29, one month back leads to 1899-12-29, where the result with its time is -0.75. The row from 1896-02-29 over 48 months checks that 1900 has no leap day, and the two rows in 1600 check clamping around a leap February, one of them going back into 1599. The existing check that the fraction stays 0.25 applies to them unchanged, and it now runs on negative results as well.

The traces need attention too. The month loop traces only `c.months`, and three present rows already share the count 1, so a failure there does not say which row it belongs to. More rows with 1 and -1 would make this worse, so I put the start date in the trace with `testing::Message`. In the rounding loop the same fraction now occurs on several days, so tracing the fraction alone would become ambiguous. Tracing the complete value is enough there, because no two rows share one.

I considered a single new test for negative values, but it would repeat the loops and checks that these tables already have. Extending the tables keeps each rule in one place for both signs. The expected results come from the calendar and the documented floor rule, so a correct implementation should satisfy them as it stands. The implementation probably applies the floor already; what these cases add is protection against losing it later.

@@ -39,41 +39,75 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 6},   {1899, 12, 31, 1, 0},     {1900, 1, 1, 2, 1},
         {2000, 1, 1, 36526, 6}, {1600, 3, 1, -109511, 3}, {2026, 12, 8, 46364, 2},
+        // Value -7 is one week before value 0 and has the same weekday; the numbering wraps to 0
+        // on the day after it.
+        {1899, 12, 22, -8, 5},  {1899, 12, 23, -7, 6},    {1899, 12, 24, -6, 0},
+        {1899, 12, 29, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
-        // Adding 0.5 keeps the weekday checked at midday of the day.
-        EXPECT_EQ(DayOfWeek(c.value + 0.5), c.weekday);
+        // The weekday is the same from midnight to the evening of the day, also when the value is
+        // negative.
+        const double fractions[] = {0.0, 0.25, 0.5, 0.75};
+        for (const double fraction : fractions) {
+            EXPECT_EQ(DayOfWeek(c.value + fraction), c.weekday) << "fraction " << fraction;
+        }
     }
 }
 
 // floor(-1.25) = -2 gives the date, and the remaining 0.75 of a day gives 18:00.
 TEST(DateTime, TimeOfDayBeforeTheEpochIsTheValueMinusItsFloor) {
-    // -1.25 is 1899-12-28 18:00, not 1899-12-29 06:00.
-    const DecodedDateTime d = DecodeDateTime(-1.25);
-    EXPECT_EQ(d.date, (CalendarDate{1899, 12, 28}));
-    EXPECT_EQ(d.time, (ClockTime{18, 0, 0, 0}));
+    struct Case {
+        double value;
+        CalendarDate date;
+        ClockTime time;
+    };
+    const Case cases[] = {
+        {-0.25, {1899, 12, 29}, {18, 0, 0, 0}},
+        {-0.5, {1899, 12, 29}, {12, 0, 0, 0}},
+        {-0.75, {1899, 12, 29}, {6, 0, 0, 0}},
+        // A whole negative value is midnight of its own day, not of the day before.
+        {-1.0, {1899, 12, 29}, {0, 0, 0, 0}},
+        // -1.25 is 1899-12-28 18:00, not 1899-12-29 06:00.
+        {-1.25, {1899, 12, 28}, {18, 0, 0, 0}},
+        {-109510.25, {1600, 3, 1}, {18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DecodedDateTime d = DecodeDateTime(c.value);
+        EXPECT_EQ(d.date, c.date);
+        EXPECT_EQ(d.time, c.time);
+        EXPECT_EQ(DecodeDate(c.value), c.date);
+        EXPECT_EQ(DecodeTime(c.value), c.time);
+    }
 }
 
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
-    const TDateTime base = EncodeDate(2024, 2, 29);
     struct Case {
+        CalendarDate day;
         double fraction;
         ClockTime time;
         CalendarDate date;
     };
     // 0.4 ms past 250 ms stays 250 and 0.6 ms goes to 251. 0.3 ms before midnight carries into the
-    // date.
+    // date. The same holds for the negative values of 1899-12-29 and 1600-02-28.
     const Case cases[] = {
-        {EncodeTime(13, 45, 30, 250), {13, 45, 30, 250}, {2024, 2, 29}},
-        {EncodeTime(13, 45, 30, 250) + 0.4 / MillisecondsPerDay, {13, 45, 30, 250}, {2024, 2, 29}},
-        {EncodeTime(13, 45, 30, 250) + 0.6 / MillisecondsPerDay, {13, 45, 30, 251}, {2024, 2, 29}},
-        {1.0 - 0.3 / MillisecondsPerDay, {0, 0, 0, 0}, {2024, 3, 1}},
+        {{2024, 2, 29}, EncodeTime(13, 45, 30, 250), {13, 45, 30, 250}, {2024, 2, 29}},
+        {{2024, 2, 29}, EncodeTime(13, 45, 30, 250) + 0.4 / MillisecondsPerDay, {13, 45, 30, 250}, {2024, 2, 29}},
+        {{2024, 2, 29}, EncodeTime(13, 45, 30, 250) + 0.6 / MillisecondsPerDay, {13, 45, 30, 251}, {2024, 2, 29}},
+        {{2024, 2, 29}, 1.0 - 0.3 / MillisecondsPerDay, {0, 0, 0, 0}, {2024, 3, 1}},
+        {{1899, 12, 29}, EncodeTime(13, 45, 30, 250), {13, 45, 30, 250}, {1899, 12, 29}},
+        {{1899, 12, 29}, EncodeTime(13, 45, 30, 250) + 0.4 / MillisecondsPerDay, {13, 45, 30, 250}, {1899, 12, 29}},
+        {{1899, 12, 29}, EncodeTime(13, 45, 30, 250) + 0.6 / MillisecondsPerDay, {13, 45, 30, 251}, {1899, 12, 29}},
+        {{1899, 12, 29}, 1.0 - 0.3 / MillisecondsPerDay, {0, 0, 0, 0}, {1899, 12, 30}},
+        {{1600, 2, 28}, EncodeTime(13, 45, 30, 250) + 0.6 / MillisecondsPerDay, {13, 45, 30, 251}, {1600, 2, 28}},
+        {{1600, 2, 28}, 1.0 - 0.3 / MillisecondsPerDay, {0, 0, 0, 0}, {1600, 2, 29}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        const DecodedDateTime d = DecodeDateTime(base + c.fraction);
+        const TDateTime value = EncodeDate(c.day.year, c.day.month, c.day.day) + c.fraction;
+        SCOPED_TRACE(value);
+        const DecodedDateTime d = DecodeDateTime(value);
         EXPECT_EQ(d.time, c.time);
         EXPECT_EQ(d.date, c.date);
     }
@@ -92,9 +126,18 @@
         {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2023, 1, 31}, 1, {2023, 2, 28}},  {{2024, 1, 1}, 1, {2024, 2, 1}},
         {{2024, 11, 30}, 3, {2025, 2, 28}}, {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 2, 29}, 24, {2026, 2, 28}},
         {{2024, 8, 31}, 6, {2025, 2, 28}},  {{2024, 3, 31}, -1, {2024, 2, 29}}, {{2024, 1, 15}, -13, {2022, 12, 15}},
+        // Steps across value 0 (1899-12-30) in both directions, then steps from negative values.
+        {{1899, 11, 30}, 3, {1900, 2, 28}},
+        {{1900, 1, 29}, -1, {1899, 12, 29}},
+        {{1899, 10, 31}, 1, {1899, 11, 30}},
+        {{1896, 2, 29}, 48, {1900, 2, 28}},
+        {{1600, 1, 31}, 1, {1600, 2, 29}},
+        {{1600, 2, 29}, -12, {1599, 2, 28}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.months);
+        // Several cases share a month count, so the trace names the start date too.
+        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day
+                                        << ", months " << c.months);
         const TDateTime from = EncodeDate(c.from.year, c.from.month, c.from.day) + 0.25;
         const TDateTime to = IncMonth(from, c.months);
         EXPECT_EQ(DecodeDate(to), c.to);
